readThumbnails records a picture as unreadable in the shared thumbnail cache even when its page was lost to a std::bad_alloc, to a picture library that cannot be loaded, or to a thumbnail that came out empty after the picture was decoded. A sound, unchanged file is then given up on by every program using the cache. These cases should leave no failure record, while damaged pictures should still get one.

The loop in readThumbnails skips a page for several different reasons: the reader refuses it, blockToBitmap gives a null bitmap, makeThumbnail gives a null image, an Exception is thrown, or a std::bad_alloc is thrown. After the loop, the only question asked is whether result.pages is empty. If it is, the file is cached and the scan was not cancelled, storeFailure runs. By then the reason for the empty result is lost, so a momentary shortage of memory counts the same as a corrupt file.

That matters because of what the record means. ThumbnailCache describes it as saying that the file could not be read, so that no program tries again while the file is unchanged. A false entry therefore outlives the shortage that caused it and affects other programs too. It should be written only when there is evidence against the picture itself, so I keep that evidence in a local flag, unreadable, which starts false. A refused read and a null bitmap set it, and so does any Exception other than EImageLibUnavailable. The final condition then requires the flag in addition to what it checks today.

The opposite approach, a flag for harmless failures set in the catch blocks, would miss the null thumbnail. That case throws nothing, and it comes after a successful decode, for instance when the thumbnail's own QImage cannot be allocated. Dropping the record altogether would lose its purpose, since damaged files would be decoded again on every scan. EImageLibUnavailable needs its own handler ahead of the general one because it derives from Exception. blockToBitmap is documented to let it through from the scaling library, though that is probably rare here because the call asks for the block's own depth. I leave the other exception kinds counting against the file, since a failed library call is usually about the data it was given.

Take a sound single-page JPEG for which blockToBitmap throws std::bad_alloc. Under the present lines the handler swallows it, result.pages stays empty and storeFailure(path) is called. Under the new lines unreadable is still false, so nothing is recorded and a later scan can try again. For a damaged JPEG where readMemory answers code 0, read.succeeded() is false; the present lines record the failure, and the new ones set unreadable and record it as well. A null bitmap also keeps its record, because at this point an unusable block cannot be told apart from other causes.

Pages are skipped exactly as before, and no exception escapes that was caught until now. The cancellation check stays in the condition, so a cancelled scan still records nothing. A test can use a fake ImageLibrary whose readMemory throws std::bad_alloc and then expect hasFailed to be false for the file, repeat that with EImageLibUnavailable, and check that an error code from readMemory still makes hasFailed true.

@@ -213,6 +213,9 @@
     if (!bytes || bytes->isEmpty())
         return result;
     lastPage = std::min(lastPage, kMostPages);
+    // Whether the picture itself is to blame for a missing page, rather than
+    // this program's memory or libraries at the moment.
+    bool unreadable = false;
     for (int page = 0; page <= lastPage; ++page) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             break;
@@ -222,11 +225,15 @@
             request.pageOrMode = page;
             request.maxSide = maxSide;
             const ReadResult read = library.readMemory(*reader, *bytes, request);
-            if (!read.succeeded() || !read.block)
+            if (!read.succeeded() || !read.block) {
+                unreadable = true;
                 continue;
+            }
             const DibBitmap bitmap = blockToBitmap(library, read.block);
-            if (bitmap.isNull())
+            if (bitmap.isNull()) {
+                unreadable = true;
                 continue;
+            }
             QImage thumbnail = makeThumbnail(library, bitmap, recipe, result);
             if (cached && !bitmap.monochrome()
                 && (std::max(bitmap.image.width(), bitmap.image.height()) >= ThumbnailCache::kNormalSide
@@ -235,12 +242,21 @@
             if (!thumbnail.isNull())
                 result.pages.push_back(
                     {std::move(thumbnail), thumbnailPlace(bitmap.image.size(), recipe), page, lastPage, info.format, {}});
+        } catch (const EImageLibUnavailable&) {
+            // A missing library says nothing about the picture: the page is
+            // skipped, but not held against the file.
         } catch (const Exception&) {
             // A page that fails in any way is skipped without a word.
+            unreadable = true;
         } catch (const std::bad_alloc&) {
+            // Nor does a shortage of memory, which may have passed by the
+            // next scan.
         }
     }
-    if (cached && result.pages.empty() && !(cancelled && cancelled->load(std::memory_order_relaxed)))
+    // The record keeps every program from trying the file again while it is
+    // unchanged: only a picture that cannot be read earns it.
+    if (cached && unreadable && result.pages.empty()
+        && !(cancelled && cancelled->load(std::memory_order_relaxed)))
         recipe.cache->storeFailure(path);
     return result;
 }
